The avatars on the registration screen are plain discs that differ only in their fill colour. A player who cannot separate red from green, or who sees the small profile picture on a poor display, has nothing else to tell them apart by. Their edges, and those of the frame round the chosen one, are also jagged. Each avatar should carry its own clearly visible mark and have a short caption under it on the registration screen, and the round pictures should have smooth edges. The number, order and fill colours must stay, so that saved choices keep their meaning.

The present avatar pictures come from AvatarSprite, which paints a 64 by 64 square with a rule on the distance from the centre. Beyond distance 1 the pixel is clear, beyond 0.85 it is white, and everything inside takes the fill from kAvatarColors. The index therefore changes one thing only, the fill colour. The four entries are a red, a blue, a yellow and a green, and the red and the green are a pair that many colour-blind players confuse.

The same sprites go into registration->Avatars, and the buttons on the registration screen show them from there. The component that receives them also manages the pictures that show the chosen avatar elsewhere in the menus, so a better picture probably reaches the profile on the main menu without further work. That is a reason to solve the problem in the sprite itself and not with a decoration laid over the buttons, which would help on one screen only.

The second weakness is the edge. Both AvatarSprite and RingSprite judge each pixel by its centre alone, so a pixel is either fully opaque or fully clear. On a 64 pixel picture drawn at 80 pixels, and a frame drawn at 96, that shows as steps. It matters more once marks are drawn inside the disc, because a star or a chevron consists mostly of slanted edges, and stepped edges would make a small mark hard to recognise. So I treat smoothing as part of this job.

I replace the colour array with a table of AvatarLook entries, each holding the fill, the colour of the mark, the emblem and the caption. The fills keep their values and their order. The order matters because the buttons save their state under "btn_avatar" plus the index, so swapping two entries would silently give a returning player a different picture. A comment on the table says that new entries go at the end.

The old array has an explicit size of kAvatarCount, so a forgotten entry would be filled with default values without complaint. That was tolerable for a colour, which would simply be black, but the new entries hold a caption pointer, and a null one would be turned into a std::string. I therefore let the table take its size from its entries and compare it with kAvatarCount in a static_assert, so raising the count without adding a look stops the build.

For the marks I choose four shapes that differ in outline and not just in detail: two vertical stripes, a star, a chequered square and a pair of chevrons. Each is a small predicate on a point, with the centre at 0, 0 and the disc's edge at distance 1. White marks suit the red and the blue disc, but white on the yellow would hardly show and is weak on the green too, so those two get a dark mark. Painting letters or digits would need glyph shapes in code, and loading image files would give these pictures a dependency that the present ones avoid.

The star needs the most care. I measure the angle from straight up with atan2(x, y), fold it with std::remainder onto half of one point, and test the folded point against the single straight edge that runs from the tip to the notch. The centre passes the test, and a point straight up beyond the tip radius of 0.62 fails it. The chequer covers the square up to 0.5 each way, and its squares are 0.25 wide, which is exactly 8 pixels, so its lines fall on pixel borders.

All marks have to stay clear of the rim. The far corner of the chequer lies about 0.71 from the centre, and the lowest corner of the chevrons about 0.79, both below 0.85. The stripes run the full height, and AvatarSprite tests the rim before it asks for the emblem, so the white rim simply cuts them off.

For the smoothing, a shared RoundSprite takes a rule in these disc coordinates and averages 16 points per pixel, four each way. Colours are weighted by their alpha and divided by the summed alpha. Without that, a pixel half inside the white rim would mix in the black that belongs to the clear colour and leave a grey fringe. A pixel in which no point is covered returns the clear colour directly, which also avoids a division by zero.

Take pixel (54, 54) of any avatar. Its centre is 22.5 pixels from the middle both ways, a distance of about 0.994, so today it is fully opaque white although the circle passes through it. With 16 points, 13 lie within the circle and all of those are in the rim, so the pixel becomes white with alpha 0.8125. The frame picture gives the same result there, because its ring starts at 0.86. Pixel (55, 55) is clear today and stays clear, since even its nearest point is outside the circle.

Inside the first avatar, pixel (38, 32) is red today, because its distance is about 0.2. Under the new rule all its points have an x between about 0.19 and 0.21, within the stripe that runs from 0.10 to 0.34, so it is white. Pixel (35, 32) sits on the inner border of that stripe: three of its four columns of points are in the stripe, which gives an opaque mix of about 0.96, 0.81 and 0.80. The middle pixel (32, 32) lies between the stripes and stays red.

The captions give the marks a word, so that a choice can also be talked about. They go on root and not under the row object, because that object carries the ToggleButtonsGroup, which may well look through its children. The picture row and the frame row already repeat the anchor 0.5, 0.45, and the captions need it as well, so I name it once as rowAnchor. Each caption is 116 wide at a spacing of 120, so neighbours do not overlap. It is centred 64 below the row and 28 high, so its top is 50 below the centre, just under the frame's lower edge at 48.

The cost is modest. Each picture now evaluates its rule 65536 times where it evaluated it 4096 times, for five pictures, and PaintedSprite paints a picture only once per run under its name. I keep the names "Avatar 1" onwards and "Avatar frame", so that behaviour carries over. The order of children inside the rows and the saved keys are untouched as well.

A test should build the frame and check that each avatar button has a caption with its own text. It should also sample the painted pictures: pixel (38, 32) of the first avatar is white while (32, 32) keeps the red fill, and the centre of the second is white because the star covers it. Pixel (54, 54) of the frame picture should have an alpha strictly between 0 and 1 with white colour, which pins down both the smoothing and the weighting. The corner pixel (0, 0) should remain fully clear.

@@ -1,6 +1,7 @@
 #include "scenes/garage/MenuFrameBuilder.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/PrefsStore.h"
@@ -50,8 +51,27 @@
 constexpr Color kOff{0.45f, 0.45f, 0.48f, 1.0f};
 // Dims the menu behind an open screen and takes the presses meant for it.
 constexpr Color kBackdrop{0.0f, 0.0f, 0.0f, 0.6f};
-constexpr Color kAvatarColors[MenuFrameBuilder::kAvatarCount] = {
-    {0.85f, 0.25f, 0.20f}, {0.20f, 0.45f, 0.85f}, {0.95f, 0.75f, 0.15f}, {0.30f, 0.70f, 0.35f}};
+// Marks the lighter avatars, on which white would hardly show.
+constexpr Color kDarkMark{0.10f, 0.10f, 0.14f, 1.0f};
+
+// The mark on an avatar's disc, so that the avatars differ in more than their colour.
+enum class Emblem { Stripes, Star, Chequer, Chevrons };
+
+struct AvatarLook {
+    Color fill;
+    Color mark;
+    Emblem emblem;
+    const char* caption;  // under the picture on the registration screen
+};
+
+// The player's choice is saved by its place in this list: new avatars go at the end.
+constexpr AvatarLook kAvatarLooks[] = {
+    {{0.85f, 0.25f, 0.20f}, Color::white(), Emblem::Stripes, "STRIPES"},
+    {{0.20f, 0.45f, 0.85f}, Color::white(), Emblem::Star, "STAR"},
+    {{0.95f, 0.75f, 0.15f}, kDarkMark, Emblem::Chequer, "CHEQUER"},
+    {{0.30f, 0.70f, 0.35f}, kDarkMark, Emblem::Chevrons, "CHEVRON"},
+};
+static_assert(std::size(kAvatarLooks) == MenuFrameBuilder::kAvatarCount, "Every avatar needs a look");
 const std::vector<std::pair<int, int>> kResolutions = {{640, 360}, {960, 540}, {1280, 720}, {1600, 900}, {1920, 1080}};
 
 GameObject* Panel(Transform* parent, const std::string& name, Vector2 size) {
@@ -90,25 +110,85 @@
     return fader;
 }
 
-// One avatar picture in the player's colour, made in code: a disc on a clear square.
+// The emblems, each a rule that tells whether the mark covers a point of the disc. The disc's
+// centre is 0, 0 and its edge lies at distance 1, with x to the right and y up.
+bool InStripes(float x) {
+    const float side = std::abs(x);
+    return side > 0.10f && side < 0.34f;
+}
+
+bool InStar(float x, float y) {
+    constexpr float kTip = 0.62f, kNotch = 0.26f;  // distances from the centre
+    constexpr float kHalfPoint = std::numbers::pi_v<float> / 5.0f;
+    // Folded onto half of one point, the outline is a single edge from the tip to the notch.
+    const float turn = std::abs(std::remainder(std::atan2(x, y), 2.0f * kHalfPoint));
+    const float r = std::hypot(x, y);
+    const float along = r * std::cos(turn), across = r * std::sin(turn);
+    const float notchAlong = kNotch * std::cos(kHalfPoint), notchAcross = kNotch * std::sin(kHalfPoint);
+    return (notchAlong - kTip) * across - notchAcross * (along - kTip) > 0.0f;
+}
+
+bool InChequer(float x, float y) {
+    if (std::abs(x) >= 0.5f || std::abs(y) >= 0.5f) return false;
+    const int column = static_cast<int>((x + 0.5f) * 4.0f), row = static_cast<int>((y + 0.5f) * 4.0f);
+    return (column + row) % 2 == 0;
+}
+
+bool InChevrons(float x, float y) {
+    const float side = std::abs(x), height = y + side;
+    if (side >= 0.45f) return false;
+    return (height > -0.20f && height < 0.08f) || (height > 0.28f && height < 0.56f);
+}
+
+bool InEmblem(Emblem emblem, float x, float y) {
+    switch (emblem) {
+        case Emblem::Stripes: return InStripes(x);
+        case Emblem::Star: return InStar(x, y);
+        case Emblem::Chequer: return InChequer(x, y);
+        case Emblem::Chevrons: return InChevrons(x, y);
+    }
+    return false;
+}
+
+// A round picture made in code: `paint` gives the colour at a point, in the emblems' coordinates.
+// A pixel is the mean of several points, which keeps round and slanted edges smooth.
+template <class Paint>
+std::shared_ptr<render::Sprite> RoundSprite(const std::string& name, Paint paint) {
+    constexpr int kSide = 64;
+    constexpr int kSteps = 4;  // points per pixel, each way
+    return PaintedSprite::Make(name, kSide, kSide, [paint](int px, int py) {
+        Color sum = Color::clear();
+        for (int i = 0; i < kSteps * kSteps; ++i) {
+            const float x = (px + (i % kSteps + 0.5f) / kSteps) * 2.0f / kSide - 1.0f;
+            const float y = (py + (i / kSteps + 0.5f) / kSteps) * 2.0f / kSide - 1.0f;
+            const Color point = paint(x, y);
+            // Weighted by alpha, so that clear points do not darken the edge.
+            sum.r += point.r * point.a;
+            sum.g += point.g * point.a;
+            sum.b += point.b * point.a;
+            sum.a += point.a;
+        }
+        if (sum.a <= 0.0f) return Color::clear();
+        return Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSteps * kSteps)};
+    });
+}
+
+// One avatar picture: a disc in the avatar's colour with its emblem, inside a white rim.
 std::shared_ptr<render::Sprite> AvatarSprite(int index) {
-    constexpr int kSide = 64;
-    const Color fill = kAvatarColors[index];
-    return PaintedSprite::Make("Avatar " + std::to_string(index + 1), kSide, kSide, [fill](int x, int y) {
-        const float dx = x - kSide / 2.0f + 0.5f, dy = y - kSide / 2.0f + 0.5f;
-        const float r = std::sqrt(dx * dx + dy * dy) / (kSide / 2.0f);
-        if (r > 1.0f) return Color{0, 0, 0, 0};
-        return r > 0.85f ? Color::white() : fill;
+    const AvatarLook look = kAvatarLooks[index];
+    return RoundSprite("Avatar " + std::to_string(index + 1), [look](float x, float y) {
+        const float r = std::hypot(x, y);
+        if (r > 1.0f) return Color::clear();
+        if (r > 0.85f) return Color::white();
+        return InEmblem(look.emblem, x, y) ? look.mark : look.fill;
     });
 }
 
 // The frame round the chosen avatar: a ring, as the pictures are discs.
 std::shared_ptr<render::Sprite> RingSprite() {
-    constexpr int kSide = 64;
-    return PaintedSprite::Make("Avatar frame", kSide, kSide, [](int x, int y) {
-        const float dx = x - kSide / 2.0f + 0.5f, dy = y - kSide / 2.0f + 0.5f;
-        const float r = std::sqrt(dx * dx + dy * dy) / (kSide / 2.0f);
-        return r > 0.86f && r <= 1.0f ? Color::white() : Color{0, 0, 0, 0};
+    return RoundSprite("Avatar frame", [](float x, float y) {
+        const float r = std::hypot(x, y);
+        return r > 0.86f && r <= 1.0f ? Color::white() : Color::clear();
     });
 }
 
@@ -286,15 +366,17 @@
     // The frames first, so that the chosen avatar's frame shows round it, behind the picture.
     // Both rows are placed alike, so that each frame stands centred on its picture.
     ui::RectTransform* frames = Widgets::MakeRect(root, "Borders");
-    UiLayout::Place(frames, {0.5f, 0.45f}, {0, 0}, {480, 96});
+    const Vector2 rowAnchor{0.5f, 0.45f};
+    UiLayout::Place(frames, rowAnchor, {0, 0}, {480, 96});
     auto* borders = frames->gameObject()->AddComponent<AvatarBorder>();
     GameObject* row = Widgets::MakeRect(root, "Avatars")->gameObject();
-    UiLayout::Place(row->GetComponent<ui::RectTransform>(), {0.5f, 0.45f}, {0, 0}, {480, 96});
+    UiLayout::Place(row->GetComponent<ui::RectTransform>(), rowAnchor, {0, 0}, {480, 96});
     auto* group = row->AddComponent<ToggleButtonsGroup>();
     borders->toggleButtonsGroup = group;
     for (int i = 0; i < MenuFrameBuilder::kAvatarCount; ++i) {
         registration->Avatars.push_back(AvatarSprite(i));
-        const Vector2 offset{-180.0f + 120.0f * i, 0.0f};
+        const float x = -180.0f + 120.0f * i;
+        const Vector2 offset{x, 0.0f};
         ui::Image* frame = Widgets::MakeImage(borders->transform(), "Border" + std::to_string(i), RingSprite());
         frame->color = borders->bordersColor;
         UiLayout::Place(frame, {0.5f, 0.5f}, offset, {96, 96});
@@ -311,6 +393,9 @@
         toggle->prefsKey = "btn_avatar" + std::to_string(i);
         picture->gameObject()->SetActive(true);
         controls.avatars.emplace_back(button);
+
+        // On the screen itself, so that the row holds nothing but the avatar buttons.
+        Label(root, "AvatarCaption" + std::to_string(i), kAvatarLooks[i].caption, rowAnchor, {x, -64.0f}, {116, 28});
     }
     registration->bordersObject = borders;
     registration->AvatarGroup = group;
